The range test for the line style never varies the halo's alpha: every call passes 40 and expects 40 back. It would therefore miss an unknown style overwriting the alpha, or a known style failing to store it. The test should show that an unknown style leaves the kept alpha alone, whether the kept style is glow or plain, and that known styles keep the alpha they are given, 0 and 255 included.

BadArgumentsAreKeptInRange promises in its comment that unknown styles change nothing, but it checks that promise for only three of the four values. The starting style has an alpha of 40, each pass of the loop hands 40 to kl_render_line_style_set, and the final expectation is again 40. The stored and the passed alpha are the same number throughout, so the last check cannot tell whether a call stored its alpha, ignored it or stored it when it should not have.

The first case shows this. It passes style 2 with widths of 1.0f and expects the glow style with 3.0f and 9.0f to remain. If the setter wrote the alpha before rejecting the style, the present test would still read 40 and pass. With an alpha of 200 in that case and a kept alpha of 40, the same mistake reads back 200 and fails. The opposite mistake, a known style whose alpha is dropped, is just as invisible today. The case with a width of -3.0f now passes 255 and expects 255, where a dropped alpha would leave 40.

I give the alpha its own input and expected fields in Case, next to the widths, because the table already pairs what is passed with what is kept. A separate test for the alpha would need the same sequence of known and unknown styles again, and it would split one rule over two places. The cases run in order and each one starts from what the previous one left, so the expected alpha of an unknown style is the value last accepted. Both unknown styles at the top therefore expect 40. I also add a case at the end, where style 3 follows the plain style and must leave plain, 64.0f, 7.0f and 90 in place. Until now, unknown styles are tried only while glow is kept.

The alpha is an unsigned char, so there is no out-of-range value to clean up, and the library's description of the setter speaks of limiting the widths only. I therefore expect a known style to keep the alpha exactly, and I include both ends, 0 and 255. The value 0 needs one more adjustment: the local glow_alpha starts at 0 before kl_render_line_style_get, so a getter that did not write it would pass that case by accident. Starting it at 99, as style does, closes that hole, since no case expects an alpha of 99.

The trace message has to name the alpha too, otherwise a failure would not show which value was passed. I print it through int{}, because streaming an unsigned char directly writes a character. The comment above the test gains the rule for the alpha. The expectations for the style and both widths keep their form, and the existing cases keep their styles and widths, so the test still checks everything it checks now.

@@ -312,36 +312,41 @@
     kl_render_rect_free(rect);
 }
 
-// Unknown styles change nothing; widths come into 0 to 64, NaN and negatives as 0. A frame
-// drawn with what is kept, the widest halo included, draws.
+// Unknown styles change nothing, the halo's alpha included; widths come into 0 to 64, NaN and
+// negatives as 0, and a known style's alpha is kept as given. A frame drawn with what is
+// kept, the widest halo included, draws.
 TEST_F(RenderGlow, BadArgumentsAreKeptInRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
         unsigned int style;
         float width, glow_width;
+        unsigned char glow_alpha;
         unsigned int kept_style;
         float kept_width, kept_glow_width;
+        unsigned char kept_glow_alpha;
     };
     kl_render_line_style_set(KELVO_LINE_STYLE_GLOW, 3.0f, 9.0f, 40);
     for (const Case c : {
-             Case{2, 1.0f, 1.0f, KELVO_LINE_STYLE_GLOW, 3.0f, 9.0f},
-             Case{~0u, 1.0f, 1.0f, KELVO_LINE_STYLE_GLOW, 3.0f, 9.0f},
-             Case{KELVO_LINE_STYLE_GLOW, -3.0f, nan, KELVO_LINE_STYLE_GLOW, 0.0f, 0.0f},
-             Case{KELVO_LINE_STYLE_GLOW, nan, -inf, KELVO_LINE_STYLE_GLOW, 0.0f, 0.0f},
-             Case{KELVO_LINE_STYLE_GLOW, 1e30f, inf, KELVO_LINE_STYLE_GLOW, 64.0f, 64.0f},
-             Case{KELVO_LINE_STYLE_GLOW, 2.5f, 64.5f, KELVO_LINE_STYLE_GLOW, 2.5f, 64.0f},
-             Case{KELVO_LINE_STYLE_PLAIN, 1e9f, 7.0f, KELVO_LINE_STYLE_PLAIN, 64.0f, 7.0f},
+             Case{2, 1.0f, 1.0f, 200, KELVO_LINE_STYLE_GLOW, 3.0f, 9.0f, 40},
+             Case{~0u, 1.0f, 1.0f, 0, KELVO_LINE_STYLE_GLOW, 3.0f, 9.0f, 40},
+             Case{KELVO_LINE_STYLE_GLOW, -3.0f, nan, 255, KELVO_LINE_STYLE_GLOW, 0.0f, 0.0f, 255},
+             Case{KELVO_LINE_STYLE_GLOW, nan, -inf, 0, KELVO_LINE_STYLE_GLOW, 0.0f, 0.0f, 0},
+             Case{KELVO_LINE_STYLE_GLOW, 1e30f, inf, 1, KELVO_LINE_STYLE_GLOW, 64.0f, 64.0f, 1},
+             Case{KELVO_LINE_STYLE_GLOW, 2.5f, 64.5f, 128, KELVO_LINE_STYLE_GLOW, 2.5f, 64.0f, 128},
+             Case{KELVO_LINE_STYLE_PLAIN, 1e9f, 7.0f, 90, KELVO_LINE_STYLE_PLAIN, 64.0f, 7.0f, 90},
+             Case{3, 5.0f, nan, 12, KELVO_LINE_STYLE_PLAIN, 64.0f, 7.0f, 90},
          }) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << c.width << ", " << c.glow_width);
-        kl_render_line_style_set(c.style, c.width, c.glow_width, 40);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << c.width << ", " << c.glow_width << " at "
+                                        << int{c.glow_alpha});
+        kl_render_line_style_set(c.style, c.width, c.glow_width, c.glow_alpha);
         unsigned int style = 99;
         float width = -1.0f, glow_width = -1.0f;
-        unsigned char glow_alpha = 0;
+        unsigned char glow_alpha = 99;
         kl_render_line_style_get(&style, &width, &glow_width, &glow_alpha);
         EXPECT_EQ(style, c.kept_style);
         EXPECT_EQ(width, c.kept_width);
         EXPECT_EQ(glow_width, c.kept_glow_width);
-        EXPECT_EQ(glow_alpha, 40);
+        EXPECT_EQ(glow_alpha, c.kept_glow_alpha);
     }
     kl_render_line_style_get(nullptr, nullptr, nullptr, nullptr);
     KELVO_LINE *line = kl_render_line_new(1, 1);
